Sharpen the time zone tests. Of the zones that EnumDynamicTimeZoneInformation lists, only Rome's record is looked at today, and only its biases and the months of its two changes. A wrong week or hour for Rome would pass, and so would any mistake in another zone. The tests should require that each listed zone has its own name and dates in the documented recurring form, as should the machine's zone. They should also pin the exact rules of a few well-known zones, including one of the southern hemisphere, Dublin and one without daylight saving time.

TheSystemsZonesHaveTheirNames walks the whole list of zones, but its loop leaves each entry at once unless the key name is one of the two in romes. For the one entry that remains it compares Bias, DaylightBias and the two wMonth values. Every other zone contributes nothing except to the count i, so a record full of nonsense for any of them leaves the test green.

Even Rome is checked loosely there. DaylightDate.wMonth must be 3 and StandardDate.wMonth must be 10, but wDay, wDayOfWeek and wHour are ignored. The test named Rome does check these, but it is skipped unless TZ equals kRome. On a machine with another setting, nothing pins the week or the hour of a change.

The contract in timezoneapi.h gives me enough to test against. A date of change has year 0, a month, a weekday, a week from 1 to 5 in wDay, and a time. Both months are 0 where there is no daylight saving. The key names identify the zones, and an index behind the last one gives ERROR_NO_MORE_ITEMS. None of this depends on which zone is being looked at, so it can be asked of every entry and of the machine's own zone as well.

I therefore want two layers of checks. The first is general: ExpectRecurringDates requires that both dates agree on whether there is a change, and if there is one, that the fields of both lie within the documented ranges. The second is exact: a small table of known zones with their biases and changes, compared field by field. The general layer covers the breadth of the list, and the table catches a record that is well formed but wrong.

ExpectRecurringDates has to accept both TIME_ZONE_INFORMATION and DYNAMIC_TIME_ZONE_INFORMATION. They are separate structs with the same field names and no common base, so a short template is the simplest fit. Copying fields from one struct into the other just to call a plain function would be more code, and a slip in the copying could hide the very mistake that the test looks for.

For the exact dates, the lambda expectSunday in Rome is almost what I need, but it fixes wDay at 5. That holds for Rome, whereas New York changes on the second Sunday of March and the first of November. I turn the lambda into ExpectSunday at namespace level and give it the week along with the month and the hour. Rome then calls it with {3, 5, 2} and {10, 5, 3}, which asks for the same values as before.

Each row of the table stands for a different way to go wrong. New York lies west of UTC, so its Bias is positive, 300, and its weeks are not the last ones. Sydney has Bias -600 and begins daylight time in October and ends it in April, so code that takes the earlier change of the year for the daylight one would fail. Kolkata has Bias -330, which isn't a whole number of hours, and no change at all.

Dublin is the most interesting row. The contract says that of two offsets the lesser is standard time, even though the Irish rule calls it the other way round. The expected record is therefore Bias 0 and DaylightBias -60, with daylight time from the last Sunday of March at 1:00 and standard time from the last Sunday of October at 2:00. On Windows, Dublin belongs to the key "GMT Standard Time", which has the same values, so one row serves both platforms.

Take a listing in which Europe/Dublin wrongly had Bias -60, with the two dates exchanged. In the present loop its name isn't in romes, so the loop continues and the test passes. With the table, Bias is compared with 0 and DaylightDate.wMonth with 3, and both comparisons fail. Likewise, a Europe/Rome entry whose DaylightDate had wDay 4 and wHour 3 passes today because only the month 3 is compared. ExpectSunday would report 4 against 5 and 3 against 2.

I considered setting TZ to each listed name in turn and comparing the list with GetTimeZoneInformation, since the contract says that the records are the same. That would change the environment of the whole test process, and Rome decides by TZ whether to run at all. It would also have no counterpart on Windows. Fixed expectations for a handful of zones are less exhaustive, but they are independent of the code under test.

I leave some things unasserted on purpose. The contract says that the list is in the order of names, but not how case or the slash is compared, so I check only that no name occurs twice. For Kolkata I don't check DaylightBias, because a zone without daylight saving gives it no meaning, and Windows may well keep a leftover value there. Nor do I restrict the weekday of an arbitrary zone to Sunday, since the contract allows any of the seven.

The counter found can go once the names are collected in a std::set. For each known zone, the counts of its two possible names must add up to 1. Together with the check that every insertion is new, this is as strict for Rome as the present comparison of found with 1. It also makes a database that lacks one of the other known zones fail. I accept that, because the present test already makes the same demand for Rome, and a usual zone database has all five.

A failure among hundreds of entries is useless without the name of the zone, so each pass through the loop sets SCOPED_TRACE with the key name. I print it with testing::PrintToString, because WCHAR is char16_t here and wchar_t on Windows, and a plain stream doesn't handle both. The check that every known zone was found prints the name in the same way.

The rest follows from this. The skip for an empty list stays ahead of the final checks, so a machine without a database still skips the test instead of failing it. After the walk I also ask for index i + 1, so that ERROR_NO_MORE_ITEMS is pinned beyond the first free index too. In ItsBiasesAreThoseOfTheClock the comparison of the two months moves into ExpectRecurringDates, while hasDaylight stays because the check of TIME_ZONE_ID_UNKNOWN needs it. The include of algorithm has no use left once std::find is gone, set takes its place, and the comment at the top should mention the listed zones.

@@ -1,10 +1,11 @@
-// The machine's time zone, whatever it is, and that of Rome where TZ is kRome.
+// The machine's time zone, whatever it is, that of Rome where TZ is kRome, and those that the
+// system lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,47 @@
   return ToMinutes(before) - ToMinutes(local);
 }
 
+// A change of time on a Sunday. Week 5 means the last Sunday of the month.
+struct Sunday {
+  int month, week, hour;
+};
+
+// Transition dates are in their recurring form: wYear is 0, wDayOfWeek is the weekday with 0 for
+// Sunday, and wDay is the week.
+void ExpectSunday(const SYSTEMTIME& date, const Sunday& expected) {
+  EXPECT_EQ(date.wYear, 0);
+  EXPECT_EQ(date.wMonth, expected.month);
+  EXPECT_EQ(date.wDayOfWeek, 0);
+  EXPECT_EQ(date.wDay, expected.week);
+  EXPECT_EQ(date.wHour, expected.hour);
+  EXPECT_EQ(date.wMinute, 0);
+}
+
+// What holds for the record of any zone: either both dates have a zero wMonth, which marks a zone
+// without a change of time, or both are in the recurring form.
+template <typename Zone>
+void ExpectRecurringDates(const Zone& zone) {
+  EXPECT_EQ(zone.DaylightDate.wMonth != 0, zone.StandardDate.wMonth != 0);
+  if (zone.DaylightDate.wMonth == 0) return;
+  for (const SYSTEMTIME& date : {zone.DaylightDate, zone.StandardDate}) {
+    EXPECT_EQ(date.wYear, 0);
+    EXPECT_LE(date.wMonth, 12);
+    EXPECT_LE(date.wDayOfWeek, 6);
+    EXPECT_GE(date.wDay, 1);
+    EXPECT_LE(date.wDay, 5);
+    EXPECT_LE(date.wHour, 23);
+    EXPECT_LE(date.wMinute, 59);
+  }
+}
+
 TEST(TimeZone, ItsBiasesAreThoseOfTheClock) {
   TIME_ZONE_INFORMATION zone;
   // part tells which of the zone's two periods is in force now, or TIME_ZONE_ID_UNKNOWN for a zone
   // that never changes its time.
   const DWORD part = GetTimeZoneInformation(&zone);
-  // A zero wMonth marks a zone without a change of time. StandardDate must agree with
-  // DaylightDate, and only such a zone may report TIME_ZONE_ID_UNKNOWN.
+  ExpectRecurringDates(zone);
+  // Only a zone without a change of time may report TIME_ZONE_ID_UNKNOWN.
   const bool hasDaylight = zone.DaylightDate.wMonth != 0;
-  EXPECT_EQ(hasDaylight, zone.StandardDate.wMonth != 0);
   EXPECT_EQ(part == TIME_ZONE_ID_UNKNOWN, !hasDaylight);
   // Any value above TIME_ZONE_ID_DAYLIGHT would make the sums below meaningless, so the test stops
   // here.
@@ -75,19 +108,9 @@
   EXPECT_EQ(zone.Bias, -60);
   EXPECT_EQ(zone.StandardBias, 0);
   EXPECT_EQ(zone.DaylightBias, -60);
-  // Transition dates in their recurring form: wYear is 0, wDayOfWeek is the weekday with 0 for
-  // Sunday, and wDay 5 means the last such weekday of the month.
-  const auto expectSunday = [](const SYSTEMTIME& date, int month, int hour) {
-    EXPECT_EQ(date.wYear, 0);
-    EXPECT_EQ(date.wMonth, month);
-    EXPECT_EQ(date.wDayOfWeek, 0);
-    EXPECT_EQ(date.wDay, 5) << "the last";
-    EXPECT_EQ(date.wHour, hour);
-    EXPECT_EQ(date.wMinute, 0);
-  };
   // Daylight time begins in March at 2:00 standard time and ends in October at 3:00 daylight time.
-  expectSunday(zone.DaylightDate, 3, 2);
-  expectSunday(zone.StandardDate, 10, 3);
+  ExpectSunday(zone.DaylightDate, {3, 5, 2});
+  ExpectSunday(zone.StandardDate, {10, 5, 3});
 }
 
 #ifdef _WIN32
@@ -105,26 +128,50 @@
   // A null output is refused, and the error comes back as the return value rather than through
   // GetLastError.
   EXPECT_EQ(EnumDynamicTimeZoneInformation(0, nullptr), DWORD{ERROR_INVALID_PARAMETER});
-  // The zone may be listed under either of these key names, and exactly one entry must match.
-  const std::vector<Wide> romes = {WTEXT("Europe/Rome"), WTEXT("W. Europe Standard Time")};
-  int found = 0;
+  // Each zone may be listed under either of its key names, and exactly one entry must match. Month
+  // 0 stands for no change of time.
+  struct KnownZone {
+    Wide name, windowsName;
+    LONG bias;
+    Sunday daylight, standard;
+  };
+  const std::vector<KnownZone> known = {
+      {WTEXT("Europe/Rome"), WTEXT("W. Europe Standard Time"), -60, {3, 5, 2}, {10, 5, 3}},
+      {WTEXT("Europe/Dublin"), WTEXT("GMT Standard Time"), 0, {3, 5, 1}, {10, 5, 2}},
+      {WTEXT("America/New_York"), WTEXT("Eastern Standard Time"), 300, {3, 2, 2}, {11, 1, 2}},
+      {WTEXT("Australia/Sydney"), WTEXT("AUS Eastern Standard Time"), -600, {10, 1, 2}, {4, 1, 3}},
+      {WTEXT("Asia/Kolkata"), WTEXT("India Standard Time"), -330, {0, 0, 0}, {0, 0, 0}},
+  };
+  std::set<Wide> names;
   DYNAMIC_TIME_ZONE_INFORMATION zone;
   DWORD result, i = 0;
   // Indices are walked from 0 until a call stops succeeding, so i ends as the number of zones
   // listed.
   for (; (result = EnumDynamicTimeZoneInformation(i, &zone)) == ERROR_SUCCESS; ++i) {
-    if (std::find(romes.begin(), romes.end(), zone.TimeZoneKeyName) == romes.end()) continue;
-    ++found;
-    EXPECT_EQ(zone.Bias, -60);
-    EXPECT_EQ(zone.DaylightBias, -60);
-    EXPECT_EQ(zone.DaylightDate.wMonth, 3);
-    EXPECT_EQ(zone.StandardDate.wMonth, 10);
+    const Wide name = zone.TimeZoneKeyName;
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "listed twice";
+    ExpectRecurringDates(zone);
+    for (const KnownZone& expected : known) {
+      if (name != expected.name && name != expected.windowsName) continue;
+      EXPECT_EQ(zone.Bias, expected.bias);
+      EXPECT_EQ(zone.DaylightDate.wMonth, expected.daylight.month);
+      if (expected.daylight.month == 0) continue;
+      EXPECT_EQ(zone.DaylightBias, -60);
+      ExpectSunday(zone.DaylightDate, expected.daylight);
+      ExpectSunday(zone.StandardDate, expected.standard);
+    }
   }
   // With no zones at all there is nothing to check. Otherwise the listing must end with
   // ERROR_NO_MORE_ITEMS and not with another error.
   if (i == 0) GTEST_SKIP() << "there is no database of zones";
   EXPECT_EQ(result, DWORD{ERROR_NO_MORE_ITEMS});
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(EnumDynamicTimeZoneInformation(i + 1, &zone), DWORD{ERROR_NO_MORE_ITEMS});
+  for (const KnownZone& expected : known) {
+    EXPECT_EQ(names.count(expected.name) + names.count(expected.windowsName), 1u)
+        << testing::PrintToString(expected.name);
+  }
 }
 
 }  // namespace
